The SIGTERM test waits for the spawned game with no time limit. A game that ignores the signal therefore blocks the whole test program instead of failing one test, and whoever kills the run from outside can leave the game behind. Such a game should be reported as a failure within a bounded time, and no spawned game should outlive its test. The test also checks only the analytics kept by the stopped game. We also want to know that the next run in the same data folder still schedules and cancels its reminders.

The SIGTERM test spawns the game itself, polls the trace until an analytics event appears, sends the signal and then calls `waitpid(child, &status, 0)`. The last argument is 0, so that call blocks until the child ends. The test exists to find out whether the game shuts itself down, yet the one result it cannot report is a game that does not shut down at all.

Take a game that receives the SIGTERM and carries on. Under the present lines `kill` returns 0, the first assertion passes, and `waitpid` never returns. No message is printed and no later test in the program gets its turn. If somebody then kills the test program from outside, the game is a separate process and can keep running, and the fixture's `TempDir` gets no chance to remove its folder.

The wait therefore needs a limit. I poll `waitpid` with `WNOHANG` every 10 ms against a `steady_clock` deadline, which matches the way this test already polls for the trace. An alarm signal that interrupts a blocking `waitpid` would also work, but it brings a process-wide handler into a test program. Polling keeps everything local and costs at most about 10 ms of delay after the game ends.

A limit alone makes a different problem more likely. Once the test can give up on a living child, returning from the failed assertion leaves that child running while `TempDir` deletes the folder it writes to. Ending the child has to happen on every way out of the function, so it belongs in a destructor. That is why I introduce `GameProcess`, which owns the process id and knows whether the child still has to be reaped.

The destructor needs care when the spawn has failed. In that case `child` may still be 0, and `kill(0, SIGKILL)` signals the caller's whole process group, including the test program. `running` is true only after `posix_spawn` returns 0, and the destructor returns at once when it is false. `WaitForEnd` also sets it to false as soon as the child has been reaped, so a process id that the system may have reused is never signalled. Copying is deleted, because two owners would both try to end the same child.

With the new lines, the game that ignores SIGTERM gives a different result. `WaitForEnd` polls for 30 seconds and returns `std::nullopt`, and the assertion on `has_value()` fails with a message saying that the game is still running. Leaving the function destroys `game`, which sends SIGKILL and reaps the child. The local object is destroyed before the fixture's `folder`, so nothing is writing there when the folder is removed.

The ordinary cases keep their verdicts. A game that exits with code 0 gives a wait status for which `WIFEXITED` is true and `WEXITSTATUS` is 0, and both checks still stand on that value. A game that dies of an unhandled SIGTERM gives a status for which `WIFEXITED` is false, so the same assertion fails as it does today. I copy the optional's value into `status`, so those two checks read as before.

I choose 30 seconds because the limit is there to catch a hang and says nothing about how fast a shutdown should be. A tighter value could turn a slow machine or an instrumented build into a false failure. The full time is spent only when the game is really stuck, because the poll returns as soon as the child can be reaped.

The poll for the first analytics event keeps its 500 rounds of 10 ms, and I leave its expiry without an assertion. It is tempting to fail there, but the game may buffer its trace file, and then an event could reach the file only at shutdown. I would have to check that before demanding it. The analytics test already requires a non-empty list of traced events after the game has ended, which is the point where the answer is certain.

The second gap is in what gets checked after the stop. The test compares the analytics file with the trace, and that says nothing about whether the folder is still usable. A game stopped by a signal is where half-written data would most plausibly come from, and the player would notice it at the next start. So I want a second case that stops a game in this way and then runs the game again in the same folder.

Two tests now need the same sequence of spawning, waiting, signalling and checking. I make it a fixture member, `RunUntilSigterm`, declared in `ServicesProgram` and defined where the sequence already stands, so the argument list and the polling stay next to the checks that depend on them. Its assertions are fatal only inside the function itself, and each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to read files from a game that never stopped properly. The analytics test loses its local `trace` variable through this split, so it now reads `folder / "trace.jsonl"`, the same path the game is given.

For the follow-up case I use the reminders, since `Scheduled()` already reads them and the fixture's focus test covers the same behaviour without a signal. The first run loses the focus and should leave six reminders, which I take to be the count that the shipped configuration gives. The second run regains the focus and should leave an empty array. The assertion on six comes first, because an empty list afterwards proves nothing if no reminder was ever scheduled. `Run` also expects exit status 0, so a game that cannot start on the data left behind fails there too.

I considered checking in the follow-up case that the analytics file keeps the first game's events and gains new ones. That depends on whether a new run appends to the file or starts it afresh, and I do not want a test to decide that by accident. The reminders give a clear answer without that assumption.

One small loss comes with the new class. A failed spawn is reported through `Running()` and the program's path, whereas the present assertion compares the return value of `posix_spawn` with 0 and so prints the error number. I accept this, because a wrong path is the likely cause and the message names it. Apart from the class, only `<optional>` has to be included, and the comment at the top should mention the follow-up run.

@@ -1,6 +1,6 @@
 // Headless runs of the game with its device services: the reminders file across focus
 // changes, the leaderboard posted to and shown through the driver, and analytics kept
-// through a SIGTERM.
+// through a SIGTERM, which also has to leave a data folder that the next run can use.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,6 +39,45 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A spawned game, together with the duty to end it: when a check fails early, the destructor leaves
+// no game behind that runs on and writes into a folder being removed.
+class GameProcess {
+ public:
+  // `argv` begins with the path of the program and ends with a null pointer.
+  explicit GameProcess(const std::vector<char*>& argv)
+      : running(posix_spawn(&child, argv.front(), nullptr, nullptr, argv.data(), environ) == 0) {}
+  ~GameProcess() {
+    // After a failed spawn `child` may still be 0, which kill() takes as the whole process group,
+    // the test included.
+    if (!running) return;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
+  GameProcess(const GameProcess&) = delete;
+  GameProcess& operator=(const GameProcess&) = delete;
+
+  bool Running() const { return running; }
+  bool Signal(int number) const { return running && ::kill(child, number) == 0; }
+
+  // The wait status of the game once it has ended, or nothing if it still runs after `limit`.
+  std::optional<int> WaitForEnd(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (running && std::chrono::steady_clock::now() < deadline) {
+      int status = 0;
+      if (::waitpid(child, &status, WNOHANG) == child) {
+        running = false;
+        return status;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  pid_t child = 0;
+  bool running;  // spawned and not yet reaped
+};
+
 // Each test gets a new folder, shared by the runs inside it, so a second run finds the data the
 // first one left.
 class ServicesProgram : public ::testing::Test {
@@ -51,6 +91,10 @@
     return run;
   }
   nlohmann::json Scheduled() { return nlohmann::json::parse(Text(folder / "data/notifications.json"))["scheduled"]; }
+
+  // Starts a game without a script, stops it with a SIGTERM and checks that it shut itself down.
+  // To be called through ASSERT_NO_FATAL_FAILURE, so that a failure in it ends the test.
+  void RunUntilSigterm();
 
   testing_support::TempDir folder;
 };
@@ -86,7 +130,7 @@
   EXPECT_TRUE(analytics.contains("m_s_leaderboard")) << "opening it is recorded";
 }
 
-TEST_F(ServicesProgram, EveryAnalyticsEventTracedIsInTheFileAfterASigterm) {
+void ServicesProgram::RunUntilSigterm() {
   const std::string trace = (folder / "trace.jsonl").string();
   const std::string data = (folder / "data").string();
   const std::string cache = (folder / "cache").string();
@@ -97,26 +141,32 @@
   // the null added below ends the list.
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  pid_t child = 0;
   // Spawned directly, because the signal needs the process id of a game that is still running.
-  ASSERT_EQ(posix_spawn(&child, TRITHUC_GAME, nullptr, nullptr, argv.data(), environ), 0);
+  GameProcess game(argv);
+  ASSERT_TRUE(game.Running()) << "cannot spawn " << TRITHUC_GAME;
   // Runs until told to stop: give it time to start its services, then stop it.
   for (int i = 0; i < 500 && Text(trace).find("\"analytics\"") == std::string::npos; ++i) {
     // 500 rounds of 10 ms give the game about five seconds to trace its first analytics event.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_EQ(::kill(child, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(game.Signal(SIGTERM));
+  // The limit is there to catch a hang, not to measure the shutdown, so it is generous.
+  const std::optional<int> ended = game.WaitForEnd(std::chrono::seconds(30));
+  ASSERT_TRUE(ended.has_value()) << "the game still runs 30 seconds after the SIGTERM";
+  const int status = *ended;
   // An unhandled SIGTERM would end the child by the signal; a normal exit shows that the game shut
   // itself down.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(ServicesProgram, EveryAnalyticsEventTracedIsInTheFileAfterASigterm) {
+  ASSERT_NO_FATAL_FAILURE(RunUntilSigterm());
 
   std::vector<std::string> traced;
   // Read after the child has ended, so the trace is no longer being written while its lines are
   // parsed.
-  std::istringstream lines(Text(trace));
+  std::istringstream lines(Text(folder / "trace.jsonl"));
   for (std::string line; std::getline(lines, line);) {
     const auto event = nlohmann::json::parse(line);
     if (event["ev"] == "analytics") traced.push_back(event["name"]);
@@ -129,4 +179,16 @@
   EXPECT_EQ(written, traced);
 }
 
+TEST_F(ServicesProgram, RemindersStillWorkInTheFolderLeftByASigterm) {
+  ASSERT_NO_FATAL_FAILURE(RunUntilSigterm());
+
+  // Run also expects a clean exit, so a game that cannot start on the data left behind fails here.
+  Run("wait 0.2\nfocus off\nwait 0.2\nquit\n");
+  // Has to hold before the last run, or the empty list after it would prove nothing.
+  ASSERT_EQ(Scheduled().size(), 6u);
+
+  Run("wait 0.2\nfocus on\nwait 0.2\nquit\n");
+  EXPECT_EQ(Scheduled(), nlohmann::json::array());
+}
+
 }  // namespace
